When the JSON oracle finds that our reader and the library disagree, its report is often too thin to act on. If the values differ, it prints the first 400 characters of both typed forms, so a difference further in shows two identical texts. If only one side refuses the text, the report says so but not why or where. Reports should say where in the document the values first part, show what each side has there, and include the fault behind each refusal. Agreement must still give an empty string, and the rules for agreement must not change.

DifferenceFromLibrary is the single place where the reader and the library are compared, and its return value is all that it tells about a failure. The differential test expects an empty string from it, and the frame fuzzer keeps the result in a string named difference, so both depend on that text to explain a failure. The comparison itself is sound. What falls short is the explanation it gives once the comparison fails.

The value branch is the clearest case. It builds the typed form of both readings, compares them whole, and on a mismatch returns got.substr(0, 400) and want.substr(0, 400). The comparison covers the entire document, but the report covers only its beginning. Whenever the first difference lies past character 400, the two excerpts are the same text, and the message contradicts itself.

Here is an example with numbers. Take an array of 300 elements, all 1 except the one at index 200, which is -0, and suppose the reader takes that element as unsigned while the library takes it as a signed integer. Each 1 is written as "u1,", three characters, so element 200 starts at offset 601 of the typed form. Today the report prints an opening bracket and the same run of u1 for both sides. With the new code it reads: at $[200] the reader read u0, the library i0.

The verdict branch has a different gap. For [1,] with a reader that wrongly accepts it, the report is "the reader accepted, the library refused as malformed". Yet parse_error is handed a position and an exception and drops both, and the catch block looks at error.what() only to tell the two refusals apart. The information exists at the moment of the fault and is thrown away, so anyone investigating has to run the parsers again by hand.

For the values I considered simply moving the 400-character window to the first mismatching offset of the two whole forms. That would show the right characters, but in a record with many similar items it would not say which item they belong to. A path answers that question directly, so I walk the two values in parallel and stop at the innermost pair that differs. FindDivergence does this, and the path is assembled as the recursion returns, which means that no path text is built for the parts that agree.

The walk has to respect member order, because the typed form does. Objects are therefore compared pairwise in order rather than by looking names up. If the names at the same position differ, there is no common member to descend into, so the object itself becomes the reported place. The same holds when one container runs out before the other: the shared elements are checked first, and if they all agree, the container is the place. Two containers that finish together with every child equal return false without writing their typed forms again.

Path steps for members are written as quoted, escaped names in brackets, for example $["a"][2]. A dotted form would be shorter but ambiguous for names that contain dots or brackets, and the fuzzer's frames can probably hold any name at all. Long names stay whole in the path, since a shortened path would no longer lead to the value.

Narrowing to one value does not remove the need for a window, because a single string can be very long and differ only at its end. So I find the first mismatch between the two typed forms at that place, and Excerpt starts 40 characters before it and takes at most 400. Take two strings of 1000 characters that differ in the last one: the opening quote is at offset 0, so the mismatch is at offset 1000 and the excerpt starts at 960. It shows 40 shared characters, the differing one and the closing quote, with "..." in front because the start is cut.

One form can also be a prefix of the other, such as u1 and u12. The mismatch offset then equals the length of the shorter form. Excerpt never starts beyond the offset it is given, so the substr call stays in range and no exception is possible there. The trailing "..." is added only when text really remains after the window.

For refusals, DepthProbe gets a fault string next to its verdict. parse_error fills it with the position the library reports and the exception's text. I keep the position even where the message also states one, since I would not rely on every library message doing so. Open fills it with the level reached and the limit, so [[[ under a limit of 2 gives "level 3 of at most 2". On the reader's side the fault is the JsonInputError text, which is meant for a person to read.

The NUL rule needs its own wording. There the library has accepted the text, and this function turns the verdict into malformed on purpose. A report saying only that the library refused the text would mislead whoever checks it against the library. The fault therefore names the byte of the first NUL and says that the library takes it for the end of the text. I count that byte from one, to match a parser position that counts the characters read.

Describe joins a verdict with its fault, and adds nothing when the fault is empty, so an accepting side still reads just "accepted". Faults go through Excerpt as well, because the library's message can probably quote the token it last read, and a long string token would otherwise flood the output.

I keep the full comparison of typed forms as the test for agreement, instead of letting the new walk decide. The two should always give the same answer, but the typed form is the promised criterion, and a mistake in the walk should at worst spoil a report and never hide a difference. The extra work falls only on failing inputs. The recursion is bounded too, since both sides have accepted the text within maxNesting by then.

Callers see one change only, the wording of non-empty results; the empty string on agreement and the conditions for it stay as they are. A test of the wording would need a reader that disagrees with the library, which a correct ParseJson does not supply, so the existing expectations of "" remain the main guard. If the helpers ever become reachable from a test, the cases to pin down are a difference past offset 400, two objects whose members differ only in order, and arrays where one is a prefix of the other.

@@ -1,6 +1,8 @@
 #include "JsonOracle.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -42,19 +44,22 @@
   bool end_object() override { return --depth, true; }
   bool start_array(std::size_t) override { return Open(); }
   bool end_array() override { return --depth, true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
+    fault = "at byte " + std::to_string(position) + ": " + error.what();
     verdict = Verdict::kMalformed;
     return false;
   }
   bool Open() {
     if (++depth <= limit) return true;
     verdict = Verdict::kTooDeep;
+    fault = "level " + std::to_string(depth) + " of at most " + std::to_string(limit);
     return false;
   }
 
   const int limit;
   int depth = 0;
   Verdict verdict = Verdict::kAccepted;
+  std::string fault;  // what is behind a refusal, for a person
 };
 
 void WriteTyped(const Reference& value, std::string& out) {
@@ -97,6 +102,54 @@
   }
 }
 
+// The most a report shows of one typed form or fault, and how much of that comes
+// before the character it is about.
+constexpr std::size_t kExcerptLength = 400;
+constexpr std::size_t kExcerptLead = 40;
+
+// The part of text around offset at (at most its size), with "..." where it is cut.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+  std::string out = text.substr(from, kExcerptLength);
+  if (from > 0) out.insert(0, "...");
+  if (from + kExcerptLength < text.size()) out += "...";
+  return out;
+}
+
+// A verdict, with the fault behind it if there is one.
+std::string Describe(Verdict verdict, const std::string& fault) {
+  return Name(verdict) + (fault.empty() ? std::string() : " (" + Excerpt(fault, 0) + ")");
+}
+
+// The first place where two readings part: its path from the root, as in
+// ["items"][2], and the typed form that each reading has there.
+struct Divergence {
+  std::string path;
+  std::string got;
+  std::string want;
+};
+
+// Whether two readings differ; if so, found tells the innermost value that does. An
+// object or array is itself that value when its members' names differ at some
+// position or when one reading has more entries than the other.
+bool FindDivergence(const Reference& got, const Reference& want, Divergence& found) {
+  if (got.type() == want.type() && got.is_structured()) {
+    auto gotAt = got.begin();
+    auto wantAt = want.begin();
+    for (std::size_t i = 0; gotAt != got.end() && wantAt != want.end(); ++gotAt, ++wantAt, ++i) {
+      if (got.is_object() && gotAt.key() != wantAt.key()) break;
+      if (!FindDivergence(*gotAt, *wantAt, found)) continue;
+      const std::string step = got.is_object() ? Reference(gotAt.key()).dump(-1, ' ', true) : std::to_string(i);
+      found.path.insert(0, "[" + step + "]");
+      return true;
+    }
+    if (gotAt == got.end() && wantAt == want.end()) return false;
+  }
+  found.got = TypedForm(got);
+  found.want = TypedForm(want);
+  return found.got != found.want;
+}
+
 }  // namespace
 
 std::string TypedForm(const nlohmann::ordered_json& value) {
@@ -113,25 +166,34 @@
   // The library takes a NUL byte for the end of the text and ignores what follows,
   // as if it read a C string: a complete value, a NUL and anything at all pass. The
   // reader refuses text after the value whatever it is.
-  if (probe.verdict == Verdict::kAccepted && text.find('\0') != std::string_view::npos) {
+  const std::size_t nul = text.find('\0');
+  if (probe.verdict == Verdict::kAccepted && nul != std::string_view::npos) {
     probe.verdict = Verdict::kMalformed;
+    probe.fault = "by the oracle's rule: NUL at byte " + std::to_string(nul + 1) +
+                  ", which the library takes for the end of the text";
   }
 
   Verdict verdict = Verdict::kAccepted;
+  std::string fault;
   Json read;
   try {
     read = ParseJson(text, maxNesting);
   } catch (const JsonInputError& error) {
     const bool tooDeep = std::string_view(error.what()).find("nested deeper") != std::string_view::npos;
     verdict = tooDeep ? Verdict::kTooDeep : Verdict::kMalformed;
+    fault = error.what();
   }
   if (verdict != probe.verdict) {
-    return std::string("the reader ") + Name(verdict) + ", the library " + Name(probe.verdict);
+    return "the reader " + Describe(verdict, fault) + ", the library " + Describe(probe.verdict, probe.fault);
   }
   if (verdict != Verdict::kAccepted) return "";
-  const std::string want = TypedForm(expected), got = TypedForm(read);
-  if (want == got) return "";
-  return "the reader read " + got.substr(0, 400) + ", the library " + want.substr(0, 400);
+  if (TypedForm(expected) == TypedForm(read)) return "";
+  Divergence found;
+  FindDivergence(read, expected, found);
+  const auto parting = std::mismatch(found.got.begin(), found.got.end(), found.want.begin(), found.want.end());
+  const auto at = static_cast<std::size_t>(parting.first - found.got.begin());
+  return "at $" + found.path + " the reader read " + Excerpt(found.got, at) + ", the library " +
+         Excerpt(found.want, at);
 }
 
 }  // namespace AC::tools::test
